Reading tokens, numbers, quoted strings and text up to a delimiter goes through the symbol reader at least once for every character, mostly twice, although the text already lies in the read buffer. Skipping the rest of a line does the same. Large files parsed word by word pay for this on every byte, while whole lines are already scanned in place. Words, blanks, strings and skipped lines should be scanned in the buffer as runs, and a number that fills its token should not be copied again. Results, line numbers, consumed-byte counts and end-of-text behaviour must stay as they are.

The cost is in the loops that build a word or a string. In `read_token`, each character is looked at with `read_symbol(c, false)`, tested, appended to `token_buf_` and then taken with `read_symbol(c, true)`. `read_to_delimiter` has the same shape with a local `std::string`. `goto_next_token` and `quotated_string` do it for each blank, and `next_line` drops the rest of a line with one `read_symbol(c, true)` per character. All of these calls fetch bytes that are already in memory.

The scanner for whole lines shows the better way: `find_line_break` runs over the buffered bytes directly, and only the result is consumed. The token layer needs the same approach with different stopping rules. A run ends at a blank, at a line break, at a registered character token or at a given delimiter, and everything before that point can be taken in one step.

The delicate part is what happens at the end of a run. Looking at a line break through `read_symbol` already takes the break byte and ends the line, so after a word at the end of a line the break is consumed and counted. If I finished a word without that last look, `bytes_consumed` would differ by one after such a token, and the next read would find the reader in a different state. So I keep `read_symbol(c, false)` as the gate at both ends of a run, and only the bytes between the two looks are scanned directly.

This gate also handles the other states. A line that has already ended gives false, so no scan starts in the bytes behind its break. That matters for a text such as "a", CR, space, LF. Once the CR is taken, the space belongs to the next line. If a scan skipped that space before `next_line` ran, the LF behind it would look like the second half of the same break. `skip_class` and `read_run` therefore call `read_symbol` before they touch the buffer.

I put the helpers in the unnamed namespace and pass them the buffer and the consumed count by reference. New private member functions would read a little more naturally, but they would change the class declaration for something that is purely an implementation detail. `take_to` consumes up to a pointer and keeps the count, and `take_until` finds that pointer with a predicate. `skip_class` and `read_run` are built on top of these two.

The stopping tests become a 256-entry table of byte classes, which replaces `is_blank`. The vertical tab gets a class of its own because the functions disagree about it: `quotated_string` skips it as a blank, while `read_token` accepts it as part of a word and `goto_next_token` stops at it. With separate bits, each caller names the set it means and this difference is kept. Character tokens stay outside the table, since they are registered per object and matter inside a word only when `split` is set.

A run that ends inside the block can be viewed in place and copied once, straight into the `xstr`. After `take_until`, a nonzero `in.span()` proves that the next byte is a stopping byte, so the following look at it cannot refill the buffer and the view stays good. If the span is zero, the run may continue in the next block, and the refill may overwrite the bytes just viewed. In that case the first part is saved in `token_buf_` before `read_symbol` is called again, and later parts are appended.

Take the text "width 12;" and a call to `token(true)` with no character tokens registered. The present loop calls `read_symbol` twice for each of the five letters and once more for the space, which makes eleven calls, and gives "width". The new code calls it once in `skip_class`, once at the start of `read_run` and once at the space, so three calls give the same "width" with the space still unread. If a block happens to end after "wid", the first part goes into `token_buf_`, the next look refills, "th" is appended, and the result is again "width".

For a string of 1000 characters, `read_to_delimiter` makes 2001 calls today when the closing character is in the same line: two per character and one that meets the delimiter. The new code makes two, provided that the string and its closer lie in one block. The delimiter stays unread as before, and `quotated_string` still takes it afterwards. A missing closer still ends the string at the line break, because the predicate also stops at LF and CR.

For strings I considered calling `find_line_break` first and then searching that range for the delimiter. That would scan to the end of the line for every string, so a very long line holding many short strings would be scanned over and over, with quadratic cost. A single pass that tests for both the delimiter and the break stops at whichever comes first. For `next_line` the vector search is the right tool, because it wants the break and nothing else.

`next_line` now loops while `end_of_line_` is false. Each round takes everything before the break or the end of the block, and then one consuming `read_symbol` takes the break, marks the end of the text, or refills and takes one character. The handling of doubled and paired break bytes behind this loop is untouched. `skip_lines` gains from this too, since it is documented as repeated `next_line` calls.

`read_number_token` contains a smaller repeated cost. When the whole token is a number, `t.sub_str(0, i)` builds a second string equal to `t`; when no character fits, `t.sub_str(i, n - i)` does the same before pushing the token back. Strings here share their block and are copied on write, so handing on `t` itself is safe. The order of the tests has to stay: an empty token pushed back by a caller gives `n` and `i` both 0, and it must still push nothing, leave `s` alone and return false. For "12;" with no character tokens the split still happens, giving "12" and pushing back ";".

The first character of a token needs care as well. A registered character forms a token by itself even when `split` is false, so `read_token` checks `is_char_token(c)` before it starts a run and takes just that byte. Inside a run, registered characters stop only when `split` is true. Blanks are skipped before this check, so a registered space is still treated as a blank, as it is now.

Tests should compare tokens, line numbers and `bytes_consumed` after every call, using streams that deliver one or a few bytes per read, so that words, blanks and strings cross a refill at each possible position. Useful inputs are a word directly before CR LF, a word at the very end of the text, an unclosed string, a vertical tab before a quote, and an empty token pushed back before a number read. The fuzz target already drives these operations in mixed order and should be run over the new code.

@@ -1,5 +1,6 @@
 #include "formats/xtext_format.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdarg>
@@ -21,15 +22,33 @@
 // Characters a number token may hold; "," counts only while the comma flag
 // is set.
 constexpr std::string_view number_characters = "0123456789+-.,eE";
-// Initial capacity of the line and token buffers: ordinary lines and tokens
-// never reallocate.
+// Initial capacity of the line and token buffers, which take the texts that
+// the read buffer cannot keep, such as one running over the end of a block:
+// ordinary ones never reallocate.
 constexpr std::size_t line_capacity = 256;
 // next_line looks at no more than this many bytes after the break byte that
 // ended a line, so a line viewed in the read buffer survives it when this
 // many bytes are still buffered.
 constexpr std::int64_t next_line_lookahead = 4;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What a byte is to the scans over the read buffer, one bit per class. The
+// vertical tab has a class of its own: it is a blank to quotated_string and
+// part of a word to read_token.
+constexpr unsigned class_break = 1;  // LF and CR
+constexpr unsigned class_blank = 2;  // space and tab
+constexpr unsigned class_vertical_tab = 4;
+constexpr std::array<unsigned char, 256> byte_classes = [] {
+  std::array<unsigned char, 256> t{};
+  t[lf] = t[cr] = class_break;
+  t[' '] = t['\t'] = class_blank;
+  t[vertical_tab] = class_vertical_tab;
+  return t;
+}();
+
+// Whether `c` belongs to one of `classes`.
+inline bool has_class(char c, unsigned classes) {
+  return (byte_classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 // Line breaks are found 16 bytes at a time with the compiler's vector
 // extensions (SSE2 or NEON where there is one): a lane compares equal to
@@ -84,6 +103,63 @@
   }
   while (p < end && *p != lf && *p != cr) ++p;
   return p;
+}
+
+// The scans below take runs of bytes from the read buffer `in` of a text
+// format and keep its count of consumed bytes.
+
+// Takes the unread bytes of `in` before `q`. The view is good until `in` is
+// filled again.
+std::string_view take_to(xblock_buffer& in, std::int64_t& consumed, const char* q) {
+  const char* const p = reinterpret_cast<const char*>(in.cursor());
+  in.advance(static_cast<int>(q - p));
+  consumed += q - p;
+  return std::string_view(p, static_cast<std::size_t>(q - p));
+}
+
+// Takes the unread bytes of `in` before the first one that `stops`, or all of
+// them when none does.
+template <class Stop>
+std::string_view take_until(xblock_buffer& in, std::int64_t& consumed, Stop stops) {
+  const char* q = reinterpret_cast<const char*>(in.cursor());
+  const char* const end = q + in.span();
+  while (q < end && !stops(*q)) ++q;
+  return take_to(in, consumed, q);
+}
+
+// The two scans of the current line look at a byte with read_symbol before
+// they take a run: it refills an empty buffer, takes a line break it meets
+// and answers false once the line has ended.
+
+// Skips the characters of `classes`. True when another character of the line
+// follows: it is left unread, in `c`. False at the end of the line.
+bool skip_class(xtext_format& text, xblock_buffer& in, std::int64_t& consumed, unsigned classes,
+                char& c) {
+  while (text.read_symbol(c, false)) {
+    if (!has_class(c, classes)) return true;
+    take_until(in, consumed, [classes](char b) { return !has_class(b, classes); });
+  }
+  return false;
+}
+
+// The characters before the first one that `stops`, or the rest of the line;
+// `stops` must hold for LF and CR. A run inside one block is copied once, from
+// the block; one that reaches the end of the block is gathered in `spill`.
+template <class Stop>
+xstr read_run(xtext_format& text, xblock_buffer& in, std::int64_t& consumed, std::string& spill,
+              Stop stops) {
+  char c;
+  if (!text.read_symbol(c, false) || stops(c)) return xstr();
+  const std::string_view first = take_until(in, consumed, stops);
+  if (in.span() > 0) {
+    // The byte behind the run is buffered, so this look does not refill; it
+    // takes the byte when it is a line break.
+    text.read_symbol(c, false);
+    return xstr(first);
+  }
+  spill.assign(first);
+  while (text.read_symbol(c, false) && !stops(c)) spill.append(take_until(in, consumed, stops));
+  return xstr(std::string_view(spill));
 }
 
 }  // namespace
@@ -158,7 +234,11 @@
     return true;
   }
   char c;
-  while (read_symbol(c, true)) {
+  while (!end_of_line_) {
+    // Up to the line break or the end of the block; read_symbol then takes
+    // the break, or refills and takes one character.
+    take_to(in_, consumed_, find_line_break(next(), next() + in_.span()));
+    read_symbol(c, true);
   }
   if (end_of_text_) return false;
   for (;;) {
@@ -311,24 +391,19 @@
     return true;
   }
   t = xstr();
-  token_buf_.clear();
   char c;
-  while (token_buf_.empty()) {
-    if (!read_symbol(c, false)) {
-      if (end_of_text_) return false;
-      if (end_of_line_) next_line();
-      continue;
-    }
+  while (!skip_class(*this, in_, consumed_, class_blank, c)) {
+    if (end_of_text_) return false;
+    next_line();
+  }
+  if (is_char_token(c)) {
     read_symbol(c, true);
-    if (is_blank(c)) continue;
-    token_buf_ += c;
-    if (is_char_token(c)) break;
-    while (read_symbol(c, false) && !is_blank(c) && !(split && is_char_token(c))) {
-      token_buf_ += c;
-      read_symbol(c, true);
-    }
-  }
-  t = xstr(std::string_view(token_buf_));
+    t = xstr(std::string_view(&c, 1));
+    return true;
+  }
+  t = read_run(*this, in_, consumed_, token_buf_, [this, split](char b) {
+    return has_class(b, class_blank | class_break) || (split && is_char_token(b));
+  });
   return true;
 }
 
@@ -362,9 +437,10 @@
     if (t[i] == ',') t.put_char(i, '.');
     ++i;
   }
-  if (i < n) push_token(t.sub_str(i, n - i));
+  // A token that stays whole is shared, not copied.
+  if (i < n) push_token(i == 0 ? t : t.sub_str(i, n - i));
   if (i == 0) return false;
-  s = t.sub_str(0, i);
+  s = i == n ? t : t.sub_str(0, i);
   return true;
 }
 
@@ -398,28 +474,18 @@
 
 bool xtext_format::goto_next_token() {
   char c;
-  for (;;) {
-    if (read_symbol(c, false)) {
-      if (!is_blank(c)) return true;
-      read_symbol(c, true);
-    } else if (!next_line()) {
-      return false;
-    }
-  }
+  while (!skip_class(*this, in_, consumed_, class_blank, c)) {
+    if (!next_line()) return false;
+  }
+  return true;
 }
 
 xstr xtext_format::quotated_string() {
   char c;
-  for (;;) {
-    if (read_symbol(c, false)) {
-      // Unlike read_token, the vertical tab counts as a blank here.
-      if (!is_blank(c) && c != vertical_tab) break;
-      read_symbol(c, true);
-    } else if (end_of_line_ && !end_of_text_) {
-      next_line();
-    } else {
-      return xstr();
-    }
+  // Unlike read_token, the vertical tab counts as a blank here.
+  while (!skip_class(*this, in_, consumed_, class_blank | class_vertical_tab, c)) {
+    if (end_of_text_) return xstr();
+    next_line();
   }
   read_symbol(c, true);
   xstr s = read_to_delimiter(c);
@@ -429,13 +495,8 @@
 }
 
 xstr xtext_format::read_to_delimiter(char d) {
-  std::string text;
-  char c;
-  while (read_symbol(c, false) && c != d) {
-    text += c;
-    read_symbol(c, true);
-  }
-  return xstr(std::string_view(text));
+  return read_run(*this, in_, consumed_, token_buf_,
+                  [d](char b) { return b == d || has_class(b, class_break); });
 }
 
 void xtext_format::write_string(const xstr& s) {
